The helper that writes the big trace for the threaded reading tests promises six threads' calls interleaved line by line. Instead it writes all of one thread's lines for a round, then all of the next thread's. A piece boundary therefore hardly ever falls while several threads are in the middle of a call, which is the case this trace is meant to exercise. Make the trace match its description, keeping the same messages and the same order within each thread. Add a test that a call of each of the six threads is open at once, and that mounted volumes stay with their own session.

The comment above bigTrace says that six threads' calls are interleaved line by line, but the loops do something else. The outer loop runs over thread, and its body builds the array lines and writes the whole array before the next thread gets its turn. The result is a sequence of blocks with eleven consecutive lines each, so threads alternate per block and not per line.

Round 0 shows the difference. At present thread id 1000 gets milliseconds 0 to 10, thread id 2000 gets 11 to 21, and so on up to thread id 6000, which gets 55 to 65. With the interleaving in place, the six "Entering rsmMountMedia" lines come at milliseconds 0 to 5, the six "Entering rsmGetIDsFromVolser" lines at 6 to 11, and thread id 1000 writes its "Fn=MountNtmsMedia" line at 24 instead of 4. By then the other five threads have entered their own mounts and are waiting for that same line.

This matters because of what the reader has to get right. It cuts a file into pieces of whole lines and groups the pieces in turn, while the Grouper keeps one open call per thread id. In the block layout a cut between pieces can leave at most one thread halfway through its eleven messages. State that leaks from one thread to another, such as the memory of a refused session open or of a busy release, also has little chance to show, because the line that follows up on it is nearly always the very next line of the file. Real traces from several threads are not that tidy, and the comment shows that the test never meant them to be.

The fix is to separate building the messages from writing them. Each round first fills messages, with one vector per thread, and then walks the message index in the outer loop and the threads in the inner one. I considered moving the thread loop inside the message loop and building each text on the spot, but the message list would then have to be rebuilt for every line or turned into a switch, and the readable script of one thread's round would be lost. All six vectors have the same length, since they come from the same list, so messages[0].size() is a safe bound for the index.

Little else in the trace moves. Every thread still writes the same messages in the same order, under the same id of thread * 1000 + round % 2, and ms still advances once per trace line. A round has as many lines as before, and the timestamps have a fixed width, so the file should reach its size limit after the same round. The number of calls and unreadable lines should therefore stay as it is, and any minimum that a test sets on them should still be met. The order in which calls end does change, but a comparison of two readings of the same file sees that change on both sides.

The wrong layout went unnoticed because nothing checks the shape of the trace, so I want a test for that as well. It reads the file back with readBack and treats each call as open from its start until the millisecond after its end. Sorting these changes and keeping a running sum gives the largest number of calls open together. At equal times the -1 sorts before the +1, so a call that starts right after another has ended does not count as overlapping it. The block layout should give 1 here, whereas the interleaved one gives at least 6, because every thread's first call has started by millisecond 5 and none has written its second line before 6.

The same test can check something that does not depend on comparing two readings. In each round a thread uses a single session number, and the volume is that number with a V in front, so thread 3 of round 0 mounts V3 in session 3. A call that carries a volume must therefore carry the matching session, and a mismatch would mean that lines of two threads were mixed. I also require at least one such call, so that the check cannot pass on an empty set.

The thread count now appears in the array size, in two loops and in the test's expectation, so it becomes the fixture constant kThreads. I compare with EXPECT_GE, since the point is that all six threads overlap and not that the maximum has one exact value. The additional cost is one more big file written and read once, which seems acceptable for a check that keeps the trace true to its comment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -59,6 +60,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static constexpr unsigned kThreads = 6;
+
     // Six threads' calls interleaved line by line, over several pieces:
     // sessions opened (one after a refusal and a retry), volumes mounted,
     // releases retried, routines nested; lines of other programs among them.
@@ -67,9 +70,11 @@
         std::ofstream out(dir_ / name, std::ios::binary);
         int ms = 0;
         for (int round = 0; out.tellp() < (5 << 20) + 4321; ++round) {
-            for (unsigned thread = 1; thread <= 6; ++thread) {
+            // What each thread writes in this round, in its own order.
+            std::vector<std::string> messages[kThreads];
+            for (unsigned thread = 1; thread <= kThreads; ++thread) {
                 const std::string session = std::to_string(round * 8 + thread);
-                const std::string lines[] = {
+                messages[thread - 1] = {
                     "Entering rsmMountMedia for session " + session + ", volume V" + session,
                     "Entering rsmGetIDsFromVolser for session " + session,
                     "Fn=EnumerateNtmsObject, listsize=" + std::to_string(round % 5) + ", rc=0",
@@ -82,9 +87,11 @@
                     "mediaId GUID: {00000039-5253-000C-8052-534D53494D01}",
                     "Closing session " + session + " with RSM.",
                 };
-                for (const std::string& message : lines)
-                    out << traceLine(ms++ % 3'000'000, thread * 1000 + round % 2, message);
             }
+            // One line of each thread in turn, so that all are inside a call.
+            for (size_t at = 0; at < messages[0].size(); ++at)
+                for (unsigned thread = 1; thread <= kThreads; ++thread)
+                    out << traceLine(ms++ % 3'000'000, thread * 1000 + round % 2, messages[thread - 1][at]);
             if (round % 13 == 5) out << "a line of another program\n\n";
             if (overlong && round == 200) out << std::string((1u << 20) + 7, 'x') << "\n";
             // A piece's worth of long lines of another program, quickly
@@ -140,6 +147,33 @@
     }
 }
 
+TEST_F(TraceReadOnThreads, TheBigTraceHasACallOfEachThreadOpenAtOnce)
+{
+    const ReadBack back = readBack(bigTrace("interleaved.txt", false, false));
+    // Each trace line is a millisecond after the one before: a call is open
+    // from its start until the millisecond after its end.
+    std::vector<std::pair<Millis, int>> changes;
+    size_t mounted = 0;
+    for (const Call& call : back.calls) {
+        changes.emplace_back(call.start, 1);
+        changes.emplace_back(call.end + 1, -1);
+        if (!call.volume) continue;
+        // The volume is named after the session of the thread that mounts it.
+        ++mounted;
+        EXPECT_EQ(*call.volume, "V" + std::to_string(call.session.value_or(0)));
+    }
+    EXPECT_GT(mounted, 0u);
+
+    std::sort(changes.begin(), changes.end());
+    int open = 0;
+    int most = 0;
+    for (const auto& change : changes) {
+        open += change.second;
+        most = std::max(most, open);
+    }
+    EXPECT_GE(most, static_cast<int>(kThreads));
+}
+
 TEST_F(TraceReadOnThreads, AFileThatCannotBeReadIsReportedAndTheOthersAreRead)
 {
     const fs::path trace = dir_ / "small.txt";
